The drive list puts volumes first that can be taken out, but it misses several common kinds when the user mounts them outside the desktop's media folders. An encrypted stick, a USB hard disk and an SD card in a built-in reader all end up among the fixed disks, because the kernel's flag for the mounted device says 0. Please recognise these as removable, so that the drive a user has just plugged in is easy to find. The disk that holds the running system must not move up through this, and mounts left out of the list should need no device lookup.

The removable answer for a volume comes from two sources today. Either the mount point lies below `/media/` or `/run/media/`, or `removableDevice` reads a single kernel flag for the mounted device. The first source covers what a desktop mounts by itself. Anything mounted by hand or through a fixed mount table entry, say at `/mnt/backup`, depends on the flag alone.

That flag answers a narrower question than the one I need answered. It says whether the medium can leave the drive, not whether the drive can leave the computer. A USB hard disk normally reports 0 there, and so does an SD card in a reader that the kernel drives as an MMC host. The comment on `desktopMediaMount` already concedes that some plugged-in disks do not call themselves removable.

Encryption adds a different failure. Take an encrypted stick opened as `/dev/mapper/backup`. The canonical path is something like `/dev/dm-0`, so the present loop opens `/sys/class/block/dm-0/removable`, reads 0 and returns false. The stick underneath, `sdb`, has 1 in its own flag, but nothing looks there. Under the new lines `disksUnder` follows `dm-0/slaves` to `sdb1`, `diskFolder` turns that into the folder of `sdb`, and `canBeTakenOut` reads the 1 and gives true.

A USB hard disk mounted from `/dev/sdc1` shows the other failure. Today the first path does not exist for the partition, the second one leads to the flag of `sdc`, and its 0 gives false. With the change, the 0 no longer ends the search. `pluggedIntoUsb` climbs from the disk's sysfs folder until it meets a folder with an `idVendor` file, which marks a USB device. Unless that device's own `removable` attribute says `fixed`, the result is true.

I consider simply searching the sysfs path for `usb`, which would be shorter. It would also count storage that is soldered to a board and merely wired over USB, and the kernel has an attribute for exactly that distinction. On a kernel without the attribute, `sysAttribute` returns an empty array, which differs from `fixed`, so the disk still counts as plugged in. That is the better guess for a disk on USB.

For SD cards the card's type is the reliable sign. The kernel gives `SD` in `device/type` for a card and `MMC` for soldered eMMC storage, so comparing with `SD` keeps built-in flash among the fixed disks. SCSI disks have a file of the same name, but it holds a number there, so the comparison cannot confuse the two. `/dev/mmcblk0p1` on a card therefore changes from false to true.

These wider rules bring a risk of their own. Small computers often run from an SD card or a USB disk, and their `/` would suddenly count as removable and could appear ahead of the stick that the user wants. I therefore compare each underlying disk with the disks below `QStorageInfo::root()` and refuse the new signs for a match. This also covers another partition on the same disk, such as a separate home folder.

The kernel's flag on the mounted device itself still comes first and still gives true, even for a system that runs from a plain stick. That is today's answer, and I have no reason to alter it here. The system disk check only limits what the new lookup adds. An encrypted system on a stick thus keeps its present false, because its mapped device reports 0 and its disk is a system disk.

A mapped volume can rest on several disks, for instance with LVM or RAID. I require all of them to be removable, because a volume that is half on a built-in disk cannot be carried away. `std::all_of` is true for an empty range, so I check for an empty list as well. Such a list can arise if the devices disappear between listing `slaves` and resolving the names. The recursion ends because block devices cannot be stacked in a circle.

Partitions need a firmer rule than trying two paths in turn. `diskFolder` resolves the sysfs link and goes one folder up only when a `partition` file is present. The remaining functions then all work on a whole disk, and comparing two disks becomes a comparison of two canonical paths. A name that the kernel does not know gives an empty string and finally false, which is what two failed opens give today.

The lookup now opens more files than before, so it matters which mounts reach it. At present `volumes` builds a complete `Volume` first and asks `isOffered` afterwards, so even a `squashfs` image on a loop device gets its flag read and is then dropped. I ask `isOffered` first and build the `Volume` only for mounts that pass. Both conditions still have to hold, so the same volumes are listed, while `stable_partition` goes on sorting them by `removable`.

Asking early means that `isOffered` needs the root path with its closing slash before `toVolume` has run, because its prefixes, such as `/boot/`, end with one. Without the slash, a mount at `/boot` would slip through. The slash rule already stands in both `toVolume` and `volumeAt`, so a third copy would be awkward. I move it into `withEndSlash` and use it in all three places, with unchanged results for any path.

`volumeAt` builds its answer through `toVolume` too, so it gives the same removable state for a mounted volume as the list does. Its own test for a volume that is gone compares `volume.rootPath` with `wanted` as before. One case stays deliberately conservative: storage fixed inside a dock reports `fixed` to its hub, so it stays unmarked unless the desktop mounts it below a media folder.

The lookup reads the real sysfs tree, so a portable test can hardly produce an encrypted stick. What it can pin down is that no removable volume follows a fixed one in `volumes`, that every listed volume is ready and passes `isOffered`, and that each root path ends with a slash. The three kinds of device need a check by hand at a mount point such as `/mnt/backup`, together with a look at a machine that runs from an SD card, where `/` should not move up.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,37 +42,113 @@
     return m_generator.generateDouble();
 }
 
-// The kernel's flag belongs to the whole disk: /sys/class/block/sdb/removable; a partition
-// (sdb1) finds it one folder up from its own.
-static bool removableDevice(const QByteArray &device)
+// A short sysfs attribute without its line end; empty when there is none.
+static QByteArray sysAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64).trimmed();
+}
+
+// The kernel's name for a device: sdb1, or dm-0 for /dev/mapper/backup. Empty for a mount that
+// has no device.
+static QString blockName(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return {};
     QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (node.isEmpty())
         node = QFile::decodeName(device);
-    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
-    for (const QString &flag : {block + "/removable", block + "/../removable"}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
+    return QFileInfo(node).fileName();
+}
+
+// The sysfs folder of the whole disk; a partition (sdb1) has its own folder inside that of its
+// disk (sdb). Empty when the kernel does not know the name.
+static QString diskFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString link = QStringLiteral("/sys/class/block/") + name;
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (!folder.isEmpty() && QFile::exists(folder + "/partition"))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The disks that a disk folder's device rests on: the disk itself, or for a mapped device
+// (encryption, LVM, RAID) the disks below it.
+static QStringList disksUnder(const QString &disk)
+{
+    if (disk.isEmpty())
+        return {};
+    const QStringList below =
+            QDir(disk + "/slaves").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString &name : below)
+        disks += disksUnder(diskFolder(name));
+    return disks;
+}
+
+// The nearest folder above the disk with an idVendor is its USB device. The kernel calls it
+// "fixed" when it is built in; "unknown" is the usual answer for a plugged-in one.
+static bool pluggedIntoUsb(const QString &disk)
+{
+    QString folder = QFileInfo(disk).path();
+    while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+        if (QFile::exists(folder + "/idVendor"))
+            return sysAttribute(folder + "/removable") != "fixed";
+        folder = QFileInfo(folder).path();
     }
     return false;
 }
 
-// Desktops mount plugged-in media there, also disks that do not call themselves removable.
+// The kernel's flag is about the medium in the drive: USB hard disks have 0 there, and so do SD
+// cards in a built-in reader. Soldered flash has the type "MMC".
+static bool canBeTakenOut(const QString &disk)
+{
+    return sysAttribute(disk + "/removable") == "1" ||
+            sysAttribute(disk + "/device/type") == "SD" || pluggedIntoUsb(disk);
+}
+
+// The device's own flag decides when it is set. Otherwise every disk below must be one that can
+// be taken out, and none may hold the running system: a computer that starts from an SD card
+// would else list its own disk before a stick.
+static bool removableDevice(const QByteArray &device)
+{
+    const QString disk = diskFolder(blockName(device));
+    if (disk.isEmpty())
+        return false;
+    if (sysAttribute(disk + "/removable") == "1")
+        return true;
+    const QStringList systemDisks =
+            disksUnder(diskFolder(blockName(QStorageInfo::root().device())));
+    const QStringList disks = disksUnder(disk);
+    return !disks.isEmpty() &&
+            std::all_of(disks.begin(), disks.end(), [&systemDisks](const QString &below) {
+                return !systemDisks.contains(below) && canBeTakenOut(below);
+            });
+}
+
+// Desktops mount plugged-in media there, also disks that the lookup above cannot tell from
+// built-in ones, such as those on an eSATA cable.
 static bool desktopMediaMount(const QString &rootPath)
 {
     return rootPath.startsWith(QLatin1String("/media/")) ||
             rootPath.startsWith(QLatin1String("/run/media/"));
 }
 
+static QString withEndSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
 static Volume toVolume(const QStorageInfo &storage)
 {
     Volume volume;
-    volume.rootPath = storage.rootPath();
-    if (!volume.rootPath.endsWith(QLatin1Char('/')))
-        volume.rootPath += QLatin1Char('/');
+    volume.rootPath = withEndSlash(storage.rootPath());
     volume.name = storage.name();
     volume.ready = storage.isValid() && storage.isReady();
     volume.fileSystemType = QString::fromUtf8(storage.fileSystemType());
@@ -106,8 +183,12 @@
 {
     QList<Volume> result;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        Volume volume = toVolume(storage);
-        if (volume.ready && isOffered(volume.rootPath, volume.fileSystemType))
+        // Asked first: a mount that is left out needs no device lookup.
+        const QString fileSystemType = QString::fromUtf8(storage.fileSystemType());
+        if (!isOffered(withEndSlash(storage.rootPath()), fileSystemType))
+            continue;
+        const Volume volume = toVolume(storage);
+        if (volume.ready)
             result.append(volume);
     }
     std::stable_partition(result.begin(), result.end(),
@@ -119,7 +200,7 @@
 {
     QStorageInfo storage(rootPath);
     Volume volume = toVolume(storage);
-    QString wanted = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
+    const QString wanted = withEndSlash(rootPath);
     // A path whose own volume is gone is reported by QStorageInfo as the volume above it.
     if (volume.rootPath != wanted || !QDir(rootPath).exists())
         volume.ready = false;
